When the user asks for completion with "?" and the entry is still too short to select a rule, the reply only quotes the entry back. Typing DE KEY? where the rule wants DEF KEY, or DEFINE? without its second word, leaves the user guessing what is missing. After such a reply, also show the abbreviations that the entry could still become, case ignored, with long sets spread over several history lines so that none is cut. An entry that fits no rule gets no extra line. Entries that already complete must behave as before, and an unmatched entry must stay as typed.

In tm_interp_expand, a rule is chosen by up to three words: w1, w2 and w3. Each non-empty one is checked with tm_const_equal_string, which is true when the typed word begins with the rule word, case ignored. So a rule whose w1 is "DEF" accepts "DEF" and "DEFINE", but not "DE". A rule with a non-empty w2 also needs a second typed word, because the condition contains n < 2, and w3 needs a third one in the same way.

That is right for deciding what to complete, but it treats two quite different entries alike. "DE KEY?" is one letter away from a rule with the words DEF and KEY, while "ZZZ?" is near nothing. Both fall through the loop and end at the line that quotes the entry between double quotes. The user who asks for completion is precisely the one who does not remember the abbreviation, so the reply gives the least help where it is needed most.

The data for a better reply is already at hand. The rule table holds the shortest letters that the matching accepts, and the typed words are already split. I only need a second, looser question: could this entry still grow into this rule? A typed word passes that question when it agrees with the rule word over the shorter of the two lengths, and a rule word with no typed counterpart passes because the user has simply not reached it yet.

I do not want to loosen the match itself. If "DE" completed directly, an entry that stops short could pick one of several rules, and since every matching rule writes tm_iext.str_cmd and *loc_str_cmd, the last one would silently win. Suggestions must therefore be text in the history and nothing more. The entry stays as typed, and the user adds the missing letters.

The meaning of a null or an empty w2 is subtle enough that I do not want it written twice. A null w2 accepts anything after the first word, and an empty one demands that the first word stand alone. I move the whole test into rule_fits, with a flag named begun that selects the strict or the loose comparison. With begun false, a missing word fails and a present one goes through tm_const_equal_string, which is exactly the condition in the loop today. The completions found therefore stay the same, in the same order.

The loose comparison needs its own helper. tm_const_equal_string only answers whether the typed word begins with the constant, and here the typed word may be the shorter side. word_agrees walks both until either ends and compares through tm_upper_case, so case stays irrelevant. "AC" and "ACTIV" both agree with "ACT", and "ACX" fails at the third letter. I make an empty typed word agree with nothing, because otherwise an empty first word would suggest rules on no evidence at all.

For the suggestion itself I considered calling r.complete and showing the full text. That callback fills the line meant for the command entry, and some programs' callbacks probably build it from current state, so calling it for rules that were not selected needs a check in each program. The rule words are plain constants and carry the fact that the user lacks, namely the letters that are enough. So the line reads "# may be :  DEF KEY", and like the quoted entry it begins with "#".

Take a table with one rule, DEF KEY, and the entry "de key?". Today "de" is shorter than "DEF", the first test fails, and the reply quotes "de key?" and stops. With the new lines, the strict pass still fails and the same quoted line appears. Then the loose pass compares two letters of the first word and all three of the second, and the history gains "# may be :  DEF KEY".

With "DEFINE?" on the same table, the first word matches but n is 1, so the rule is skipped today. The loose pass accepts the absent second word and gives the same suggestion. "DEX?" differs at the third letter and gets no suggestion, and neither does "DEF PIN?", whose second word disagrees with KEY. A rule with an empty w2 is not suggested once two words are typed, since no further letters could make it match.

A single letter can leave many candidates, so the length of the line matters. tm_display_list cuts a line to 98 characters, and append drops whatever passes the record's limit without a report. A single long line would therefore lose suggestions silently. I pack the names separated by a comma and a blank, and start a new line whenever the next name would pass 90 characters. The prefix takes 12 characters, so eight names of seven characters give 82, and a ninth would make 91 and moves to the next line. Each new line repeats the prefix.

Callers need no change. The signature stays, and the programs that pass their own rule tables get suggestions from those tables. What they notice is one or more extra history lines after the quoted entry, and only for an entry that could still become a rule. tm_display_list alters the record it is given, so I set the line's length back to 0 before reusing it, and the next append starts the text again from the front.

A test should pin down the short first word, the missing second word, lower-case input and an entry that agrees with nothing, which must add no line. It should also check that the entry record is unchanged after a suggestion and that a full match shows no suggestion. A table with nine rules of seven characters each is enough to check the break between two lines. For the strict path, cases with a null w2 and an empty w2, each with one and two typed words, would guard the move into rule_fits.

@@ -1,5 +1,6 @@
 // Key bindings (DEFine KEY, STAtus KEY), help and text files (HELp, SHOw
-// FILe) and the "?" completion of the command entry.
+// FILe) and the "?" completion of the command entry, with its suggestions for
+// an entry that is still too short.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,9 @@
 #include "tm_interp.h"
 
 namespace {
+
+// Longest line of suggestions, kept below the 98 characters at which tm_display_list cuts.
+constexpr int suggestion_line_max = 90;
 
 // Adds at most the room left up to tm_string_max_len and drops the rest without a report, so a
 // long text is cut, not refused. With 3 characters of room and n = 10, 3 are copied. The
@@ -25,6 +29,59 @@
   append(out, text, static_cast<int>(strlen(text)));
 }
 
+// Compares a typed word with a rule word, blind to case, over the shorter of the two lengths: "AC"
+// and "ACTIV" both agree with "ACT", "ACX" does not. An empty typed word agrees with nothing.
+bool word_agrees(const char* rule_word, const tm_string_record_t* typed) {
+  for (int i = 0; i < typed->len && rule_word[i] != '\0'; ++i) {
+    if (tm_upper_case(rule_word[i]) != tm_upper_case(typed->char_[i])) return false;
+  }
+  return typed->len > 0;
+}
+
+// Whether a rule fits the n typed words. With begun false the rule is selected: each of its words
+// must be there, typed at least to its full length. With begun true the entry could still become
+// the rule: a typed word may stop short of the rule word, and words not reached yet may be missing.
+bool rule_fits(const tm_expand_rule_t& r, INTEGER16 n, const tm_string_record_t* words,
+               bool begun) {
+  auto fits = [&](const char* rule_word, int i) -> bool {
+    if (i >= n) return begun;
+    return begun ? word_agrees(rule_word, &words[i]) : tm_const_equal_string(rule_word, &words[i]);
+  };
+  if (!fits(r.w1, 0)) return false;
+  if (r.w2 != nullptr) {
+    // A null w2 accepts anything after the first word, an empty w2 demands that the first word
+    // stand alone, and other text must fit the second word. With two words typed, a rule with an
+    // empty w2 is refused.
+    if (r.w2[0] == '\0' ? n != 1 : !fits(r.w2, 1)) return false;
+  }
+  return r.w3 == nullptr || fits(r.w3, 2);
+}
+
+// Shows the words of the rules that the entry could still become, several to a line; shows nothing
+// when there is no such rule.
+void show_suggestions(const tm_expand_rule_t* rules, int nrules, INTEGER16 n,
+                      const tm_string_record_t* words) {
+  tm_string_record_t line = {};
+  for (int i = 0; i < nrules; ++i) {
+    const tm_expand_rule_t& r = rules[i];
+    if (!rule_fits(r, n, words, true)) continue;
+    tm_string_record_t name = {};
+    append(&name, r.w1);
+    for (const char* word : {r.w2, r.w3}) {
+      if (word == nullptr || word[0] == '\0') continue;
+      append(&name, " ");
+      append(&name, word);
+    }
+    if (line.len > 0 && line.len + 2 + name.len > suggestion_line_max) {
+      tm_display_list(&line);
+      line.len = 0;
+    }
+    append(&line, line.len == 0 ? "# may be :  " : ", ");
+    append(&line, name.char_, name.len);
+  }
+  if (line.len > 0) tm_display_list(&line);
+}
+
 }  // namespace
 
 // The count includes the two command words, so 4 means a key name in keyword[2] and its text in
@@ -150,7 +207,8 @@
 // Tries each rule against the typed words and does not stop at the first match. Every matching
 // rule shows its line, and the last one remains in both tm_iext.str_cmd and *loc_str_cmd. The
 // words are split from a copy beforehand, so overwriting *loc_str_cmd inside the loop does not
-// affect later matches.
+// affect later matches. When no rule matches, the entry stays as typed, and the rules that it could
+// still become are suggested after the message.
 void tm_interp_expand(tm_string_record_t* loc_str_cmd, const tm_expand_rule_t* rules, int nrules,
                       const char* msg_unknown, bool comment_reads_no_word) {
   tm_string_record_t body = *loc_str_cmd;
@@ -164,14 +222,7 @@
   bool any = false;
   for (int i = 0; i < nrules; ++i) {
     const tm_expand_rule_t& r = rules[i];
-    if (!tm_const_equal_string(r.w1, &words[0])) continue;
-    if (r.w2 != nullptr) {
-      // A null w2 accepts anything after the first word, an empty w2 demands that the first word
-      // stand alone, and other text must equal the second word. With two words typed, a rule with
-      // an empty w2 is skipped.
-      if (r.w2[0] == '\0' ? n != 1 : (n < 2 || !tm_const_equal_string(r.w2, &words[1]))) continue;
-    }
-    if (r.w3 != nullptr && (n < 3 || !tm_const_equal_string(r.w3, &words[2]))) continue;
+    if (!rule_fits(r, n, words, false)) continue;
     tm_string_record_t line = {};
     r.complete(&line);
     tm_iext.str_cmd = line;
@@ -189,6 +240,7 @@
     append(&line, loc_str_cmd->char_, loc_str_cmd->len);
     append(&line, "\"");
     tm_display_list(&line);
+    show_suggestions(rules, nrules, n, words);
   }
 }
 
